Response parsing in the NTS-KE record code depends on conditions that only comments state. The record reader is safe only for offsets its callers keep in range, the response reader needs its calls in a fixed order with some record types removed beforehand, and one dereference relies on an earlier pass over the same bytes. A small later change could break any of these unnoticed. Restructure the parsing so that the code itself upholds these conditions, without building an intermediate list of records. Scan results, responses, failures and detail texts must stay exactly as they are.

The parsing code works today, so this is a rewrite of how it is held together and not a bug fix. What bothers me is how many of its guarantees live in comments. RecordAt says that `at` must not be past the end or the subtraction would wrap. ResponseReader says that Error, Warning and End of Message records must have been taken out by the caller. Take says that it must be the last call. Each sentence is true, but nothing in the code enforces it.

The first cause is that the position in the bytes belongs to the callers. RecordAt takes an offset and returns a view, and the caller then computes the next offset as kRecordHeaderLength plus the body size. ScanNtsKeMessage does this in its loop, and ParseNtsKeResponse does it again in its own. Both get it right, yet the framing arithmetic is written twice outside the function that understands the framing, and RecordAt is safe only because both copies are correct.

The second cause is that ParseNtsKeResponse has to run ResponseReader by hand. It gathers every record except End of Message into a vector, searches that vector once for kError and, if none is found, once more for kWarning. It then calls Read for each record, then Finish, then Take. If it omitted Finish, the code would still compile and would return a response whose missing records nobody had checked. A call to Take before the last Read would compile as well.

For the first cause I want a small class, RecordWalk, that holds the bytes and its own position. Its Next returns the next whole record and moves past it, or returns none and stays where it is. Since the position grows only after both bounds checks have passed, it can never exceed the size of the bytes. The precondition on `at` therefore becomes an invariant of the class, and callers no longer have an offset to get wrong.

The scan still needs to report a length, so RecordWalk also says how many bytes the records returned so far take up. That is the same number ScanNtsKeMessage computes in `at` today. It advances before it tests the type, so that the End of Message record is included, and Next gives that order by itself because the walk has already passed the record it hands out. When no End of Message has come yet, the length still covers just the whole records seen.

Take the nine bytes 80 01 00 02 00 00 80 04 00. At present RecordAt returns a critical record of type 1 with a two-byte body, and `at` becomes 6. At offset 6 three bytes are left, which is less than the four of a header, so the scan returns kIncomplete with length 6. With RecordWalk the first Next returns the same record and the length becomes 6. The second Next sees three remaining bytes and returns none, so the result is again kIncomplete with 6.

For the second cause I considered leaving ResponseReader's three public calls alone and adding assertions on their order. That would only detect misuse at run time, and the single caller would still carry the sequence. A static ReadAll that takes the message and returns the finished variant is simpler. It creates the reader, reads each record, asks Finish what is missing and moves the response out. With the constructor and the other members private, no one can call them in the wrong order.

ReadAll also takes over the handling of End of Message. Today ParseNtsKeResponse filters that record out because Read has no case for it and would report it as an unknown critical record. In ReadAll the loop simply stops there. That loses nothing, because the scan stops at the first End of Message record and ParseNtsKeResponse has already refused a message with bytes after it, so this record is always the last one. Take then has no purpose and can go.

The search for the server's own verdict needs care, because its order of precedence is easy to lose. An Error record must win over a Warning even when the Warning comes first, and either must win over any problem that reading the other records would find. The present nested loops achieve this by going through the vector once per verdict. I prefer one function, ServerVerdict, that walks the message once. It returns at the first Error and remembers just the first Warning, which it returns if no Error turns up.

As an example, consider a Warning with code 7, an Error with code 1 and an End of Message record: 80 03 00 02 00 07 80 02 00 02 00 01 80 00 00 00. Today the vector holds two records. The kError search passes over the Warning, finds the second record and returns kErrorRecord with CodeText's words for it. In the new form the Warning is remembered first, but the next record is an Error, so kErrorRecord with the same CodeText result is returned and the remembered Warning is dropped.

I did think about folding the verdict search into ReadAll, so that the message is walked once fewer. A problem found in an early record would then have to be held back until the end, in case an Error record followed, and the reader would have to keep going after a failure. That makes the reading harder to follow for very little gain. Two separate walks keep the rule visible in ParseNtsKeResponse: the verdict is asked for first and the rest is read afterwards.

With both stages walking the bytes directly, the vector of records is no longer needed, and neither is the unchecked dereference of RecordAt's result, which is justified today by the earlier scan. Each stage tests what Next returns. The scan at the start of ParseNtsKeResponse stays, because it is what rejects incomplete messages and trailing bytes before anything is interpreted. The response still holds copies, so the lifetime of the views does not change for anyone outside.

Nothing changes for callers. The signatures of ScanNtsKeMessage and ParseNtsKeResponse stay as they are. The session code scans what it has received and then parses that many bytes, while the fuzzer also parses input that may not be whole, and both keep working as before. The comment at the top of the file describes the split into records and the order of the reader's calls, so it has to be rewritten along with the code.

Existing tests should pass without modification, since the results are meant to be identical. The cases most worth pinning down are the ones where precedence could slip: a Warning before an Error, two Warnings with different codes where the first must be reported, and an unknown critical record ahead of an Error. For the scan, I would check the length for a header cut short, for a body cut short, and for a message followed by further bytes.

@@ -1,9 +1,9 @@
 /*
  * Builds the client's key exchange request and turns the server's answer into either a response or
- * the first problem found. Parsing goes in stages: a scan proves the bytes are whole, the records
- * are split out, the server's Error and Warning records are looked for, and a ResponseReader takes
- * in the rest. The reader needs its calls in order: Read for each record, then Finish, then Take.
- * Records in between are views into the caller's bytes, while the response holds copies.
+ * the first problem found. Parsing goes in stages: a scan proves the bytes are whole, the server's
+ * Error and Warning records are looked for, and ResponseReader::ReadAll takes in the rest. Each
+ * stage goes through the bytes with a RecordWalk of its own, so no list of records is kept.
+ * Records are views into the caller's bytes, while the response holds copies.
  */
 #include "nts/nts_ke_records.h"
 
@@ -28,24 +28,39 @@
   std::span<const std::uint8_t> body;
 };
 
-// The record at `at`, or none when its header or body runs past the end.
-std::optional<Record> RecordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
-  // `at` must not be past the end, or this subtraction would wrap. Callers keep to that by
-  // advancing only over records already found whole.
-  if (bytes.size() - at < kRecordHeaderLength)
-    return std::nullopt;
-  const std::uint16_t word = ReadBigEndian16(bytes, at);
-  const std::size_t length = ReadBigEndian16(bytes, at + 2);
-  // The length is compared with what is left after the header, so an empty body at the very end
-  // still counts as whole.
-  if (bytes.size() - at - kRecordHeaderLength < length)
-    return std::nullopt;
-  // A first word of 0x8001 gives a critical record of type 1, and 0x0005 a non-critical one of
-  // type 5.
-  return Record{(word & kNtsKeCriticalBit) != 0,
-                static_cast<std::uint16_t>(word & ~kNtsKeCriticalBit),
-                bytes.subspan(at + kRecordHeaderLength, length)};
-}
+// Goes through the records of some bytes, from the first one on. It moves only over records it
+// has found whole, so its position is never past the end and callers have no offset to keep.
+class RecordWalk {
+ public:
+  explicit RecordWalk(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // The next record, or none when its header or body runs past the end; the walk then stays where
+  // it is.
+  std::optional<Record> Next() {
+    const std::span<const std::uint8_t> rest = bytes_.subspan(length_);
+    if (rest.size() < kRecordHeaderLength)
+      return std::nullopt;
+    const std::uint16_t word = ReadBigEndian16(rest, 0);
+    const std::size_t body_length = ReadBigEndian16(rest, 2);
+    // The length is compared with what is left after the header, so an empty body at the very end
+    // still counts as whole.
+    if (rest.size() - kRecordHeaderLength < body_length)
+      return std::nullopt;
+    length_ += kRecordHeaderLength + body_length;
+    // A first word of 0x8001 gives a critical record of type 1, and 0x0005 a non-critical one of
+    // type 5.
+    return Record{(word & kNtsKeCriticalBit) != 0,
+                  static_cast<std::uint16_t>(word & ~kNtsKeCriticalBit),
+                  rest.subspan(kRecordHeaderLength, body_length)};
+  }
+
+  // How many bytes the records returned so far take up, headers included.
+  std::size_t length() const { return length_; }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t length_ = 0;
+};
 
 bool IsType(const Record& record, NtsKeRecordType type) {
   return record.type == static_cast<std::uint16_t>(type);
@@ -128,12 +143,47 @@
   return NtsKeProblem{failure, std::move(detail)};
 }
 
-// Reads the records of a response that is known to be whole, one by one,
-// into `response`; the first problem met, if any.
+// The server's own verdict in a whole message: its first Error record, or else its first Warning
+// record; none when it sent neither.
+std::optional<NtsKeProblem> ServerVerdict(std::span<const std::uint8_t> message) {
+  std::optional<NtsKeProblem> warning;
+  RecordWalk walk(message);
+  while (const std::optional<Record> record = walk.Next()) {
+    // An Error record settles the matter wherever it stands. A Warning has to wait for the end,
+    // since an Error may still follow it.
+    if (IsType(*record, NtsKeRecordType::kError))
+      return Problem(NtsKeFailure::kErrorRecord, CodeText(*record));
+    if (IsType(*record, NtsKeRecordType::kWarning) && !warning)
+      warning = Problem(NtsKeFailure::kWarningRecord, CodeText(*record));
+  }
+  return warning;
+}
+
+// Reads a message that is known to be whole and to hold no Error or Warning record. ReadAll is the
+// only way in, so the order of the steps is kept here and not by the caller.
 class ResponseReader {
  public:
-  // Expects Error, Warning and End of Message records to have been taken out by the caller; here
-  // they would fall into the default case and be treated as unknown.
+  // The response, or the first problem met.
+  static std::variant<NtsKeResponse, NtsKeProblem> ReadAll(std::span<const std::uint8_t> message) {
+    ResponseReader reader;
+    RecordWalk walk(message);
+    while (const std::optional<Record> record = walk.Next()) {
+      // The last record of a whole message; Read has no case for it and would report it as an
+      // unknown critical record.
+      if (IsType(*record, NtsKeRecordType::kEndOfMessage))
+        break;
+      if (std::optional<NtsKeProblem> problem = reader.Read(*record))
+        return *std::move(problem);
+    }
+    if (std::optional<NtsKeProblem> problem = reader.Finish())
+      return *std::move(problem);
+    return std::move(reader.response_);
+  }
+
+ private:
+  ResponseReader() = default;
+
+  // Takes in one record; the problem with it, if any.
   std::optional<NtsKeProblem> Read(const Record& record) {
     switch (static_cast<NtsKeRecordType>(record.type)) {
       case NtsKeRecordType::kNextProtocol:
@@ -190,10 +240,6 @@
     return std::nullopt;
   }
 
-  // Moves the response out, so this must be the last call on the reader.
-  NtsKeResponse Take() { return std::move(response_); }
-
- private:
   std::optional<NtsKeProblem> ReadNextProtocol(const Record& record) {
     // The request offers a single protocol, so the answer is either empty or one two-byte number.
     // A one-byte body fails the parity test, which keeps the 16-bit read below within the body.
@@ -261,18 +307,17 @@
 // Keeps no state between calls: each scan starts again at the first byte, so the caller passes
 // everything received so far. When incomplete, the length covers only the whole records seen.
 NtsKeMessageScan ScanNtsKeMessage(std::span<const std::uint8_t> received) {
-  std::size_t at = 0;
-  while (const std::optional<Record> record = RecordAt(received, at)) {
-    // Advanced before the type is tested, so the length returned includes the End of Message
+  RecordWalk walk(received);
+  while (const std::optional<Record> record = walk.Next()) {
+    // The walk is already past this record, so the length returned includes the End of Message
     // record itself.
-    at += kRecordHeaderLength + record->body.size();
     if (IsType(*record, NtsKeRecordType::kEndOfMessage)) {
       if (!record->critical || !record->body.empty())
-        return {NtsKeMessageScan::State::kMalformed, at};
-      return {NtsKeMessageScan::State::kComplete, at};
+        return {NtsKeMessageScan::State::kMalformed, walk.length()};
+      return {NtsKeMessageScan::State::kComplete, walk.length()};
     }
   }
-  return {NtsKeMessageScan::State::kIncomplete, at};
+  return {NtsKeMessageScan::State::kIncomplete, walk.length()};
 }
 
 std::variant<NtsKeResponse, NtsKeProblem> ParseNtsKeResponse(
@@ -286,34 +331,10 @@
                        ? "bytes after the End of Message record"
                        : "no critical, empty End of Message record at its end");
 
-  // Gathered before any is interpreted, because the search below goes through them once for each
-  // verdict: an Error record is reported even when a Warning came before it.
-  std::vector<Record> records;
-  for (std::size_t at = 0; at < message.size();) {
-    // The dereference relies on the scan above, which walked these same bytes and found each
-    // record whole up to the end.
-    const Record record = *RecordAt(message, at);
-    at += kRecordHeaderLength + record.body.size();
-    // End of Message is left out because ResponseReader has no case for it and would report it as
-    // an unknown critical record.
-    if (!IsType(record, NtsKeRecordType::kEndOfMessage))
-      records.push_back(record);
-  }
-  // The server's own verdicts come before anything else it may have sent.
-  for (const NtsKeRecordType verdict : {NtsKeRecordType::kError, NtsKeRecordType::kWarning})
-    for (const Record& record : records)
-      if (IsType(record, verdict))
-        return Problem(verdict == NtsKeRecordType::kError ? NtsKeFailure::kErrorRecord
-                                                          : NtsKeFailure::kWarningRecord,
-                       CodeText(record));
-
-  ResponseReader reader;
-  for (const Record& record : records)
-    if (std::optional<NtsKeProblem> problem = reader.Read(record))
-      return *std::move(problem);
-  if (std::optional<NtsKeProblem> problem = reader.Finish())
-    return *std::move(problem);
-  return reader.Take();
+  // The server's own verdict comes before anything else it may have sent.
+  if (std::optional<NtsKeProblem> verdict = ServerVerdict(message))
+    return *std::move(verdict);
+  return ResponseReader::ReadAll(message);
 }
 
 }  // namespace pendrake
